Songs whose title ends in a remaster note or a guest credit, such as "Blue Sky (Remastered 2011)", "Night Train - 2009 Remaster" or "Blue Sky [feat. Someone]", often get no lyrics from LRCLIB, although it may hold them under the plain title. When the LRCLIB search by full title answers without the song, please search once more without such endings in brackets or after a dash. The full title should still be tried first. Endings such as "(Live)" must stay, because those recordings have other timings. A failed second search must count as a failure, not as "not found".

FromLrclib builds its requests from FSong.Title exactly as the tags give it. The "get" step wants title, artist, album and duration, and when it yields no usable record it passes to "search". The "search" handler gives the response to PickLrclibRecord together with the same title. That function accepts a record only when its track name equals the title, apart from case and blanks.

That equality is the cause of the problem. Take the title "Blue Sky (Remastered 2011)" and a search answer whose only record is called "Blue Sky". PickLrclibRecord returns false, the response still parses as a JSON array, and *notFound becomes true. OnEnded then sets FRemoteNotFound and answers false. If no other service delivers or fails, the miss is remembered for a day, so the song stays without lyrics although the service may well have them under the plain title.

The matching rule lives in another unit and is right to be strict, so I leave it alone. Instead I ask a second question with a shorter title, and I ask it only after the full title has had its chance. A song that is found today through "get" or "search" is therefore still found by the same request, and a title without a recognised ending causes no additional traffic. Replacing the title before the first search would be shorter to write, but it would lose records that are filed under the full name.

The harder choice is what may be cut. Dropping any trailing bracket would turn "Blue Sky (Live)" or "Blue Sky (Club Remix)" into "Blue Sky" and could deliver synced lyrics that drift against the recording. A remaster or a named guest normally leaves the words and timings alone, so I accept only those two. A guest credit must start with "feat.", "feat ", "ft." or "featuring ". A remaster note must start with "remaster", optionally after digits and blanks, so "2009 Remaster" qualifies while "Live 2009 Remaster" does not.

Endings can be stacked, so titleWithoutNotes repeats until the last one is not recognised. "Blue Sky (feat. Someone) [Remastered 2011]" loses the square bracket first and the round one next, which leaves "Blue Sky". "Night Train - 2009 Remaster" is cut at its last " - " and becomes "Night Train". For "Blue Sky (Live)" nothing is cut, and the function returns "", which means that there is no second search. A title that consists of nothing but "(Remastered)" also ends up as "", so a blank title is never sent.

Program text may be GBK, where the second byte of a character can have the value of a square bracket. I therefore convert to UTF-8 before looking for brackets and convert back at the end. The conversion may alter invalid bytes, so comparing the result with the input would be an unreliable test for whether something was cut. A separate flag records that, and the empty return value carries the answer to FromLrclib.

Both searches need the same handling of the response, so one lambda, searched, builds the handler from the title that was asked for and the name of the step that may follow. Passing the title matters: the second response has to be checked against "Blue Sky", because checking it against the full title would reject the same record again. The artist and the duration are passed as before, so the preference for synced lyrics and then for the nearest duration still applies.

The flags need care. If the first search set *notFound and the second request then failed, OnEnded would report a clear "not found" when in fact the decisive question went unanswered. So when a list lacks the song and another step follows, the handler only calls SetNextStep and leaves *notFound false. The last search sets the flag. A transport error in the second search thus arrives in OnEnded as FRemoteFailed, and the miss is not remembered. A first response that is not a JSON array still counts as a failure at once, without a second request.

I rely on the engine ending its run when a handler names no next step. The "get" handler already depends on that when it finds a record, since otherwise "search" would run after a delivery. The cache key is probably still made from the full title, because FSong itself is not changed, so the next look-up of the same song should find the entry under its own name. The status line stays the same for both searches.

Tests should pin down the order of requests and the outcomes. With "Blue Sky (Remastered 2011)", a first list without the song and a second list holding "Blue Sky" by the right artist, the result is Found after two searches. Two empty lists give a result that is not Failed, while an empty list followed by a server error gives Failed. "Blue Sky (Live)" with an empty list must cause one search only.

@@ -46,6 +46,34 @@
 // answer.
 std::string cacheKey(const TSongRef& song) {
     return TLookupCache::Key(song.Artist, song.Title);
+}
+
+// True when `note`, the ending of a title from its bracket or dash on, names a guest or a
+// remaster. Such a recording keeps the words and timings of the plain title; "Live" or "Remix"
+// may not, so they do not count.
+bool isTitleNote(const std::string& note) {
+    const std::string s = lowerAscii(plat::Trim(note));
+    for (const char* start : {"feat.", "feat ", "ft.", "featuring "})
+        if (s.rfind(start, 0) == 0) return true;
+    // "Remastered 2011" as well as "2011 Remaster".
+    const size_t at = s.find_first_not_of("0123456789 ");
+    return at != std::string::npos && s.compare(at, 8, "remaster") == 0;
+}
+
+// The title without its trailing "(...)", "[...]" and " - ..." notes; "" when it has none or when
+// nothing else would remain. The work is done in UTF-8, because the second byte of a GBK
+// character can look like a square bracket.
+std::string titleWithoutNotes(const std::string& title) {
+    std::string s = plat::Trim(plat::AnsiToUtf8(title));
+    bool cut = false;
+    while (!s.empty()) {
+        const bool bracket = s.back() == ')' || s.back() == ']';
+        const size_t at = bracket ? s.rfind(s.back() == ')' ? '(' : '[') : s.rfind(" - ");
+        if (at == std::string::npos || !isTitleNote(s.substr(at + (bracket ? 1 : 3)))) break;
+        s = plat::Trim(s.substr(0, at));
+        cut = true;
+    }
+    return cut ? plat::Utf8ToAnsi(s) : std::string();
 }
 
 } // namespace
@@ -260,9 +288,11 @@
     Deliver(instrumental ? std::string() : text, instrumental, source);
 }
 
-// Two steps run on a fresh engine: "get" asks for the exact record from title, artist, album and
-// duration, and on anything but a usable 200 answer it hands over to "search", which picks among
-// the results. The shared flags outlive this call, because the handlers and OnEnded run later.
+// Up to three steps run on a fresh engine: "get" asks for the exact record from title, artist,
+// album and duration, and on anything but a usable 200 answer it hands over to "search", which
+// picks among the results. When that list lacks the song and the title ends in a guest or remaster
+// note, "search-short" asks again without the note. The shared flags outlive this call, because
+// the handlers and OnEnded run later.
 void TLyricsFinder::FromLrclib(const TProviderChain::TAnswer& answer) {
     if (isBlank(FSong.Title)) return answer(false);
     // Only one LRCLIB engine runs at a time; any engine left from before is stopped here.
@@ -270,6 +300,7 @@
     const std::string base = Services().LrclibURL;
     const std::string getUrl = LrclibGetURL(base, FSong.Title, FSong.Artist, FSong.Album, FSong.DurationSec);
     const std::string searchUrl = LrclibSearchURL(base, FSong.Title, FSong.Artist);
+    const std::string shortTitle = titleWithoutNotes(FSong.Title);
     auto delivered = std::make_shared<bool>(false);
     auto notFound = std::make_shared<bool>(false);
     auto prepare = [](THttpStep&, THttpClient& client) {
@@ -297,21 +328,36 @@
         },
         prepare, THttpStep::MethodGet, getUrl);
     get->NotFoundIsAnswer = true;
-    // When LrclibGetURL returns "", only the search step is added.
+    // When LrclibGetURL returns "", only the searches are added.
     if (!getUrl.empty()) FEngine->AddStep(std::move(get));
-    FEngine->AddStep(std::make_unique<THttpStep>(
-        "search", nullptr,
-        [found, notFound, this](THttpStep& s) {
+    // Makes the handler of a search for `title`; `next` is the step to go on with when the list
+    // lacks the song ("" for none).
+    auto searched = [this, engine, found, notFound](const std::string& title,
+                                                    const std::string& next) -> TStepDoneEvent {
+        return [this, engine, found, notFound, title, next](THttpStep& s) {
             TLrclibRecord r;
-            if (PickLrclibRecord(s.Response, FSong.Title, FSong.Artist, FSong.DurationSec, r))
+            if (PickLrclibRecord(s.Response, title, FSong.Artist, FSong.DurationSec, r))
                 return found(r);
             QJsonDocument doc;
             // A list, empty or without this song, says "not found"; anything else is no answer.
-            *notFound = net::ParseJson(s.Response, doc) && doc.isArray();
-        },
-        prepare, THttpStep::MethodGet, searchUrl));
-    // Runs when the engine ends. With nothing delivered, a JSON array from search counts as "not
-    // found"; every other outcome counts as failed, including search never having run to a parse.
+            const bool listed = net::ParseJson(s.Response, doc) && doc.isArray();
+            // With another search to come the flag stays false, so that its failure is seen.
+            if (listed && !next.empty())
+                engine->SetNextStep(next);
+            else
+                *notFound = listed;
+        };
+    };
+    FEngine->AddStep(std::make_unique<THttpStep>(
+        "search", nullptr, searched(FSong.Title, shortTitle.empty() ? "" : "search-short"), prepare,
+        THttpStep::MethodGet, searchUrl));
+    if (!shortTitle.empty())
+        FEngine->AddStep(std::make_unique<THttpStep>(
+            "search-short", nullptr, searched(shortTitle, ""), prepare, THttpStep::MethodGet,
+            LrclibSearchURL(base, shortTitle, FSong.Artist)));
+    // Runs when the engine ends. With nothing delivered, a JSON array from the last search counts
+    // as "not found"; every other outcome counts as failed, including that search never having run
+    // to a parse.
     FEngine->OnEnded = [this, delivered, notFound, answer] {
         if (*delivered) return;
         if (*notFound)
